The mask tests check most matching rules only through MatchesMask, with one question per name and mask. TInternalMask and TMultiMask are public ways to use the same masks, but they are asked about only a few names. A fault in one of them, or in a mask that is used a second time, could pass unnoticed. The cases for dots, lone stars, sets, ranges, backtracking and letter folding should hold for all three, and again when a mask is reused. A failure should say which of the three answered wrongly, and for which name and mask.

The rules for dots, sets, ranges, backtracking and case folding are all written as EXPECT_TRUE or EXPECT_FALSE around one call of MatchesMask. The lone-star cases do the opposite: they build a temporary TInternalMask and call Matches once. So each rule is pinned for one way of asking, and which one it is depends on the test in which the rule happens to stand.

That matters because the ways are not interchangeable inside. MatchesMask answers true for an empty mask and otherwise compiles the mask and matches the name, while TMultiMask owns a compiled TInternalMask of its own. The comment above the loop with the three rounds also says that the matcher switches between compiled masks many times. A stale or mixed-up compiled mask would therefore be a fault of MatchesMask alone, and a fault in the ownership would be one of TMultiMask alone.

TMultiMask has the thinnest coverage. Its test builds one object for "*.zip", accepts "A.ZIP" and refuses "a.zipx". Nothing there says that a name without a dot, a set or a non-ASCII letter is treated the same way through m.Mask(), although anyone holding a TMultiMask would expect that.

The direct remedy would be to repeat each case in three spellings. That would triple the tables, and the next person to add a rule would probably write only one of the three. I prefer one helper, AllAnswer, which takes the name, the mask and the expected answer and puts the question to all three. A new case then remains one line and gets the full check.

Another option is a parameterised test with a table of names, masks and expected answers. The comments beside the present cases explain why a particular line holds, for example that "?" never matches the end. They read best next to ordinary assertions, and the grouping by rule would be lost in a flat table. So the tests keep their shape and only the question inside each assertion changes.

AllAnswer returns testing::AssertionResult and not bool. With a plain bool, a failed assertion would show only that the combined answer was false, and the reader would still have to find out which of the three disagreed. I put two thin wrappers in front of it: Takes expects true and Refuses expects false. Both are used inside EXPECT_TRUE, because the helper reports success when the answer is the expected one. Wrapping Takes in EXPECT_FALSE would be wrong, since that would pass as soon as a single one of the three refused the name.

Inside the helper, one TInternalMask is asked twice, one TMultiMask once, and MatchesMask twice in a row. The second questions are deliberate. Matches is a const member, so a repeated question on the same object must give the same result, and the second MatchesMask call follows directly on the first with the same mask text, which is where a compiled mask is most likely to be reused.

Take the name "abcbcd" and the mask "a*bcd". Today MatchesMask is asked once, returns true, and the case is finished. With the helper, five answers are collected, all of them must be true, and the case still passes. For "README" and "README?" the present line wants a single false, and Refuses wants false five times. If TMultiMask alone went wrong on "README" and "*.", the failure would read: TMultiMask refuses "README" under the mask "*.".

The empty mask stays outside the helper. The check that "anything.at.all" matches "" calls MatchesMask directly, and it should go on doing so, because the meaning of an empty mask is promised by MatchesMask and I have no such promise for TInternalMask. The comment on AllAnswer states this limit, so that nobody passes an empty mask by mistake. The case that times a mask with many stars also keeps its own calls, so that its limit goes on measuring the same work.

The lone-star loop passes names with bytes that are not valid UTF-8, and also the empty name. Both go through the helper unchanged as std::string, and MatchesMask must accept them too, since "*" and "**" are not empty and so are compiled and matched like any other mask. The same reasoning holds for "?*" against the empty name, which has to be refused everywhere. The failure text contains the raw name, so odd bytes may look strange in the output, but that is already so with the streamed name today.

The loops currently append the mask, or the mask and the name, to each assertion. The helper's own message carries both, so the extra output is no longer needed there. The three rounds of six masks keep their order and still move from one mask to the next, so the switching that their comment describes still happens, now with a compiled TInternalMask and TMultiMask beside it.

An invalid mask needs a small check of its own. The tests already demand that MatchesMask raises EInvalidMask for "[q-", but TMultiMask is never given a bad mask. Its constructor compiles the mask, so the same text must raise the same exception there, and one EXPECT_THROW in front of the MatchesMask one settles that. I check the exception type and leave the message alone, because the exact texts are already compared through InvalidMessage.

The test for TMultiMask can also say more about what owning a mask means. After the two present checks I create a second object for "*.zipx" and let Takes compile "*.rar" in between. The second object must accept "a.zipx" and refuse "A.ZIP", and the first must still do the reverse. If both objects shared one compiled mask, at least one of those four expectations would fail, whereas the single object of today could never reveal it.

What remains is small. The array of answers uses std::pair, so the utility header has to be included, and the comment at the top of the file should mention Takes and Refuses so that the next author uses them. No expected answer changes, and every name and mask pair in the rewritten tests is still asked in the way it is asked now, with the other ways added to it. If one of the new questions fails, it points to a real disagreement between the three.

@@ -3,12 +3,14 @@
  * CompressMethodName. The cases cover the rules for the dot and for dotless names, case folding
  * and whole-character matching over UTF-8, sets and ranges, the limit on stars with the exact
  * error messages, and the reuse of compiled masks across calls. One case times a mask with many
- * stars against a long name, so that backtracking matching would fail the test.
+ * stars against a long name, so that backtracking matching would fail the test. Takes and Refuses
+ * put a name and a mask to TInternalMask, TMultiMask and MatchesMask together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/plxGbls.h"
 
@@ -25,26 +27,59 @@
     return "";
 }
 
+// Puts one name and mask to TInternalMask, TMultiMask and MatchesMask, and fails on the first that
+// does not give the expected answer. TInternalMask and MatchesMask are asked twice, because a
+// compiled mask that is reused must answer as it did the first time. The mask must not be empty:
+// the rule for an empty mask belongs to MatchesMask.
+testing::AssertionResult AllAnswer(const std::string& name, const std::string& mask, bool expected)
+{
+    const TInternalMask compiled(mask);
+    const TMultiMask multi(mask);
+    const std::pair<const char*, bool> answers[] = {
+        {"TInternalMask", compiled.Matches(name)},
+        {"TInternalMask, asked again,", compiled.Matches(name)},
+        {"TMultiMask", multi.Mask().Matches(name)},
+        {"MatchesMask", MatchesMask(name, mask)},
+        {"MatchesMask, asked again,", MatchesMask(name, mask)},
+    };
+    for (const auto& [asked, answer] : answers)
+        if (answer != expected)
+            return testing::AssertionFailure() << asked << (expected ? " refuses \"" : " takes \"") << name
+                                               << "\" under the mask \"" << mask << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Both belong inside EXPECT_TRUE: each succeeds only when all the answers are the expected one.
+testing::AssertionResult Takes(const std::string& name, const std::string& mask)
+{
+    return AllAnswer(name, mask, true);
+}
+
+testing::AssertionResult Refuses(const std::string& name, const std::string& mask)
+{
+    return AllAnswer(name, mask, false);
+}
+
 }  // namespace
 
 TEST(Mask, DotRulesAndNamesWithoutDot)
 {
     // An empty mask matches any name.
     EXPECT_TRUE(MatchesMask("anything.at.all", ""));
-    EXPECT_TRUE(MatchesMask("README", "*.*"));
-    EXPECT_TRUE(MatchesMask("a.b.c", "*.*"));
+    EXPECT_TRUE(Takes("README", "*.*"));
+    EXPECT_TRUE(Takes("a.b.c", "*.*"));
     // "*." takes only names with no dot, while "*.*" takes every name, with or without a dot.
-    EXPECT_TRUE(MatchesMask("README", "*."));
-    EXPECT_FALSE(MatchesMask("a.txt", "*."));
+    EXPECT_TRUE(Takes("README", "*."));
+    EXPECT_TRUE(Refuses("a.txt", "*."));
     // A dotless name is first matched as it is.
-    EXPECT_TRUE(MatchesMask("README", "README"));
-    EXPECT_TRUE(MatchesMask("README", "READ*"));
-    EXPECT_TRUE(MatchesMask("README", "README."));
-    EXPECT_FALSE(MatchesMask("README", "README?"));
-    EXPECT_TRUE(MatchesMask("notes.txt", "*.TXT"));
-    EXPECT_FALSE(MatchesMask("notes.txt", "*.tx"));
-    EXPECT_FALSE(MatchesMask("a", "a?"));  // "?" never matches the end
-    EXPECT_TRUE(MatchesMask("ab", "a?"));
+    EXPECT_TRUE(Takes("README", "README"));
+    EXPECT_TRUE(Takes("README", "READ*"));
+    EXPECT_TRUE(Takes("README", "README."));
+    EXPECT_TRUE(Refuses("README", "README?"));
+    EXPECT_TRUE(Takes("notes.txt", "*.TXT"));
+    EXPECT_TRUE(Refuses("notes.txt", "*.tx"));
+    EXPECT_TRUE(Refuses("a", "a?"));  // "?" never matches the end
+    EXPECT_TRUE(Takes("ab", "a?"));
     // EndsWithDot is true only when the mask text ends in a dot.
     EXPECT_TRUE(TInternalMask("x.").EndsWithDot());
     EXPECT_FALSE(TInternalMask("x").EndsWithDot());
@@ -56,39 +91,39 @@
     // UTF-8.
     for (const char* mask : {"*", "**"})
         for (const std::string name : {"", "a", "a.b", ".", "noext", "\xFF\xFE bad UTF-8", "\xC5\xA1.txt"})
-            EXPECT_TRUE(TInternalMask(mask).Matches(name)) << mask << " " << name;
-    EXPECT_FALSE(TInternalMask("*a").Matches("b"));
-    EXPECT_FALSE(TInternalMask("*.").Matches("a.b"));
+            EXPECT_TRUE(Takes(name, mask));
+    EXPECT_TRUE(Refuses("b", "*a"));
+    EXPECT_TRUE(Refuses("a.b", "*."));
     // "?" needs one real character, so "?*" cannot match the empty name.
-    EXPECT_FALSE(TInternalMask("?*").Matches(""));
+    EXPECT_TRUE(Refuses("", "?*"));
 }
 
 TEST(Mask, SetsRangesAndBacktracking)
 {
-    EXPECT_FALSE(MatchesMask("Bravo", "[!a-c]*"));
-    EXPECT_TRUE(MatchesMask("delta", "[!a-c]*"));
-    EXPECT_TRUE(MatchesMask("Delta", "[a-e]elta"));
-    EXPECT_TRUE(MatchesMask("x1", "x[0-9]"));
-    EXPECT_FALSE(MatchesMask("xa", "x[0-9]"));
+    EXPECT_TRUE(Refuses("Bravo", "[!a-c]*"));
+    EXPECT_TRUE(Takes("delta", "[!a-c]*"));
+    EXPECT_TRUE(Takes("Delta", "[a-e]elta"));
+    EXPECT_TRUE(Takes("x1", "x[0-9]"));
+    EXPECT_TRUE(Refuses("xa", "x[0-9]"));
     // Each "*" must try later positions, so "a*bcd" matches "abcbcd" only after the first "bc"
     // fails to go on to "d".
-    EXPECT_TRUE(MatchesMask("aXbYbZc", "a*b*c"));
-    EXPECT_TRUE(MatchesMask("abcbcd", "a*bcd"));
-    EXPECT_FALSE(MatchesMask("abcbce", "a*bcd"));
-    EXPECT_TRUE(MatchesMask("file.tar.gz", "*.gz"));
-    EXPECT_TRUE(MatchesMask("file.tar.gz", "*.tar*"));
+    EXPECT_TRUE(Takes("aXbYbZc", "a*b*c"));
+    EXPECT_TRUE(Takes("abcbcd", "a*bcd"));
+    EXPECT_TRUE(Refuses("abcbce", "a*bcd"));
+    EXPECT_TRUE(Takes("file.tar.gz", "*.gz"));
+    EXPECT_TRUE(Takes("file.tar.gz", "*.tar*"));
 }
 
 TEST(Mask, LettersFoldOverUnicodeAndMatchWholeCharacters)
 {
-    EXPECT_TRUE(MatchesMask("ŽLUŤOUČKÝ.TXT", "žluťoučký.txt"));
-    EXPECT_TRUE(MatchesMask("Čtení", "?tení"));  // one "?" takes a two-byte character
+    EXPECT_TRUE(Takes("ŽLUŤOUČKÝ.TXT", "žluťoučký.txt"));
+    EXPECT_TRUE(Takes("Čtení", "?tení"));  // one "?" takes a two-byte character
     // After the two-byte Č is taken by the first "?", the second "?" meets 't' and the rest no
     // longer lines up.
-    EXPECT_FALSE(MatchesMask("Čtení", "??tení"));
-    EXPECT_TRUE(MatchesMask("éa", "[É]a"));
-    EXPECT_TRUE(MatchesMask("ÄRGER", "[!a-z]rger"));
-    EXPECT_TRUE(MatchesMask("Σ.doc", "σ.*"));
+    EXPECT_TRUE(Refuses("Čtení", "??tení"));
+    EXPECT_TRUE(Takes("éa", "[É]a"));
+    EXPECT_TRUE(Takes("ÄRGER", "[!a-z]rger"));
+    EXPECT_TRUE(Takes("Σ.doc", "σ.*"));
 }
 
 TEST(Mask, InvalidMasksAndTheStarLimit)
@@ -107,6 +142,7 @@
     EXPECT_NE(InvalidMessage("[]"), "");
     EXPECT_NE(InvalidMessage("[abc"), "");
     EXPECT_NE(InvalidMessage("[!"), "");
+    EXPECT_THROW(TMultiMask("[q-"), EInvalidMask);
     EXPECT_THROW(MatchesMask("x", "[q-"), EInvalidMask);
     // Masks are kept compiled between calls: an invalid one raises every time, and many masks in
     // turn each answer for themselves.
@@ -116,8 +152,8 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6; ++i) {
             const std::string mask = "f" + std::to_string(i) + "*.t?t";
-            EXPECT_TRUE(MatchesMask("F" + std::to_string(i) + "abc.TXT", mask)) << mask;
-            EXPECT_FALSE(MatchesMask("f" + std::to_string(i + 1) + ".txt", mask)) << mask;
+            EXPECT_TRUE(Takes("F" + std::to_string(i) + "abc.TXT", mask));
+            EXPECT_TRUE(Refuses("f" + std::to_string(i + 1) + ".txt", mask));
         }
     }
 }
@@ -139,6 +175,13 @@
     // TMultiMask holds its own TInternalMask, which matches case-insensitively and as a whole
     // name.
     TMultiMask m("*.zip");
+    EXPECT_TRUE(m.Mask().Matches("A.ZIP"));
+    EXPECT_FALSE(m.Mask().Matches("a.zipx"));
+    // Masks compiled later, by a second TMultiMask and by Takes, leave the first one as it was.
+    TMultiMask other("*.zipx");
+    EXPECT_TRUE(Takes("a.rar", "*.rar"));
+    EXPECT_TRUE(other.Mask().Matches("a.zipx"));
+    EXPECT_FALSE(other.Mask().Matches("A.ZIP"));
     EXPECT_TRUE(m.Mask().Matches("A.ZIP"));
     EXPECT_FALSE(m.Mask().Matches("a.zipx"));
 }
